The warning box is centred in the main window only at the moment a warning is shown. If the window changes size while the warning is up, the box keeps its old coordinates. It then sits off to one side, or partly outside a window that has become smaller. This also affects a warning raised during start-up, before the window has its final size. A warning that is up should stay centred in the window whenever the window is resized, so that the operator sees it where it belongs. Where a newly shown warning appears must not change.

When a warning is shown, the present code calls adjustSize() on m_warningBox, moves the box to half the difference between the host's size and its own size, and then shows and raises it. That arithmetic is correct for the moment it runs. The weakness is that this is a single calculation from m_host->width() and m_host->height(), and its result is a fixed position. The constructor stores the host and has an empty body, so the navigator does not ask to be told when the host's size changes.

Take a box of 300 by 100 pixels and a host of 640 by 480. The box lands at x = 170, y = 190. If the host then grows to 1920 by 1080, the box stays at 170, 190, in the upper left part of the window. With the new code it moves to 810, 490. Shrinking is worse: the same box in a host 1000 pixels wide lands at x = 350, and when the host shrinks to 600 pixels, the right end of the box is at 650, which is 50 pixels outside. Recentred, it lands at x = 150 and fits again.

Start-up is probably the most likely way to meet this. A top-level widget that has never been shown has a default size, and it gets its real one only when it is shown or made full screen. The cycle can hold detection with a warning that stays until the operator starts detection by hand, so a warning placed early may remain in the wrong position for a long time. Some warnings may be shown again on a later tick and would then correct themselves, but the position should not depend on that.

The navigator already places the box and knows the host, so the correction belongs here. Overriding eventFilter in PageNavigator itself would need a new declaration in its header, and asking the main window to call back on every resize would split one responsibility between two classes. A small QObject local to this file can do the job. It installs itself as an event filter on the host and calls a function on each QEvent::Resize. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I create this follower in the constructor rather than when the status widgets are set. That gives exactly one follower per navigator, even if setStatusWidgets is called again. Its callback reads m_warningBox at the time of the resize, so it always works on the current box and does nothing while there is none. The follower is a child of the navigator, so it goes away with it, and Qt drops a destroyed filter object from the widget it was watching. The constructor accepts a null host today, so I install the follower only when there is a host.

The callback has to test isHidden(), not isVisible(). A box that was shown inside a window not yet on screen is not visible, but it is not hidden either, and this is exactly the start-up case. A box that really is hidden can be skipped, because it is centred again the next time a warning is shown. Qt updates the widget's geometry before it delivers the resize event, so the filter already reads the new width and height. The filter must also let the event through, because the window still has its own layout to do. It therefore returns the result of the base class, which is false.

Both paths should use the same formula, so I move it into one helper, CentreIn. The first placement stays as it is: adjustSize() still runs before it, and the integer division is the same. On a resize I only move the box and do not recompute its size, since the text has not changed.

A test should show a warning in a host of known size, resize the host in both directions and compare the box's position with the centre each time. A second case should show the warning before the host is shown, then resize and show the host, and expect the box in the centre. A third should resize the host before any status widgets are set, which must simply do nothing.

@@ -7,10 +7,13 @@
  */
 #include "ui/main/PageNavigator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 #include "app/DeploySettings.h"
 #include "app/TouchGate.h"
@@ -27,12 +30,53 @@
 constexpr int kModeNgAlarm = 2;
 constexpr int kModeAreaSettings = 3;
 constexpr int kModeNormal = 0;
+
+// Moves the box to the middle of the host at the present size of both.
+void CentreIn(const QWidget& host, QWidget& box) {
+    box.move((host.width() - box.width()) / 2, (host.height() - box.height()) / 2);
+}
+
+// Calls back on every resize of one widget, for as long as the follower lives.
+class ResizeFollower : public QObject {
+  public:
+    ResizeFollower(QWidget& widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    // The widget already has its new size when the event arrives. The event is passed on, as the
+    // widget's own layout needs it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
 }  // namespace
 
 // The host is also the QObject parent, so it deletes the navigator; the core and the touch target
 // are held by reference and must outlive it.
 PageNavigator::PageNavigator(MonitorCore& core, TouchTarget& touch, QWidget* host)
-    : QObject(host), m_core(core), m_touch(touch), m_host(host) {}
+    : QObject(host), m_core(core), m_touch(touch), m_host(host) {
+    if (!m_host) {
+        return;
+    }
+    // Keeps a warning centred when the host is resized under it. isHidden rather than isVisible: a
+    // warning shown before the host is on screen is not visible yet, but has to follow as well.
+    new ResizeFollower(
+        *m_host,
+        [this] {
+            if (m_warningBox && !m_warningBox->isHidden()) {
+                CentreIn(*m_host, *m_warningBox);
+            }
+        },
+        this);
+}
 
 void PageNavigator::registerPage(PageKind kind, QWidget* page) {
     m_pages[kind] = page;
@@ -83,8 +127,7 @@
     // The size must follow the new text first, as centring uses it: a 300 pixel box in a 1000
     // pixel host lands at x = 350.
     m_warningBox->adjustSize();
-    m_warningBox->move((m_host->width() - m_warningBox->width()) / 2,
-                       (m_host->height() - m_warningBox->height()) / 2);
+    CentreIn(*m_host, *m_warningBox);
     m_warningBox->show();
     m_warningBox->raise();
 }
